WritePrinter reports how many bytes the spooler accepted, but a job ignores a count smaller than what it offered. When the spooler takes only part of a chunk, the rest is dropped, the job goes on, and it finishes as a success with a hole in the printout. A command byte that the spooler does not take is lost in the same silent way.

Every byte a job sends should either reach the spooler, in order, or make the job fail with a report. Jobs whose writes are accepted in full should behave as they do now.

The contract of WritePrinter has two parts: the return value says whether the call worked, and `*written` says how many bytes the spooler accepted. TransferChunk looks at the return value and adds `written` to `run.total`, but it never compares `written` with `n`. A call that returns true with a smaller count therefore passes as a complete write. The bytes beyond `written` are never offered again, because the function ends the page and returns `n`, as if the whole chunk had gone out.

A chunk of 1024 bytes of which the spooler takes 600 shows the effect. Under the present lines `run.total` grows by 600, no error is raised and 1024 is returned, so the next read probably continues after the whole chunk. The remaining 424 bytes are missing from the middle of a raw printer stream. If that chunk is the whole file, the document is ended normally, JOB_FINISHED carries 0, and the log line, if one is wanted, records 600 bytes for a 1024-byte file.

The command bytes have the same gap in a starker form. The lambda in SendCommandBytes declares `written`, passes its address and then drops it. If WritePrinter returns true with 0 accepted, the lambda returns true and the command sequence continues with one byte missing. A raw printer then interprets the following bytes differently, which may spoil the whole document rather than one spot of it.

The cure is to offer the unaccepted remainder again until nothing is left. Failing the job at the first short count would be simpler, but a short count with a true return is not an error by the interface's own description. It would turn a document that can be printed into a cancelled one. Offering the rest again respects the contract and loses nothing.

A loop of that kind needs an answer to a call that succeeds and accepts nothing. Repeating the same offer could spin for ever, and this code has no way to wait until the spooler has room. I treat it as a failed write and record EIO as the thread's last error. The existing reports then have a real code and text to show, instead of whatever an earlier call left behind. Because every other pass accepts at least one byte, a chunk needs at most as many calls as it has bytes.

The loop has to run its body before it tests for the end. When `n` is 0, TransferChunk still makes one WritePrinter call with a count of 0 inside a page bracket, both at the end of the file and after a failed read. A loop that tests first would drop that call, and a spooler could notice the difference. With the test at the bottom, the empty write is still made exactly once, and accepting 0 of 0 bytes is not a failure.

Both callers need the same loop, but they count differently. File bytes go into the total that feeds the progress and the log, while command bytes are not counted. Patching each call site would leave two copies of the rule, and `total`, `shown`, `spoolerJobId` and `writeFailed` would stay loose fields of JobRun that several functions must update correctly. I prefer a small class, SpoolDocument, that owns the printer, these numbers and the only call to WritePrinter. A write can then no longer be made without its count being checked.

Counting on failure should stay as it is. Today `run.total` includes `written` even when the call returns false, so the loop adds the count before it looks at the return value. If the spooler takes 600 bytes and then refuses the remaining 424, the total still shows the 600 that went through. The document is marked broken, the failure is reported once as WritePrinter, and the printer is closed without ending the document, as for any refused write.

For the first example the new lines make a second call with 424 bytes starting at offset 600. If it is accepted, the total is 1024, and the log line agrees with the file. Both calls sit inside the same StartPagePrinter and EndPagePrinter bracket, so the chunk remains one page. For a command byte that is accepted as 0, the new lines return false, FailBeforeTransfer closes the printer and reports EIO, and JOB_FINISHED carries -1.

The order of calls around the write matters more than it may seem. The report is made while the page is still open, and EndPagePrinter could set an error of its own, so the code has to be fetched first. The progress is posted after the write and before the page ends. I keep this sequence in TransferChunk and let the class offer the single steps, rather than one call that brackets, writes and reports. Progress is still posted once per chunk, however many writes the chunk took.

Closing needs similar care. A refused EndDocPrinter is reported before the printer is closed, and the spooler's job id has to be read while the printer is still open. I put the id into the step that ends the document, where it is taken only on success. The close itself remains an explicit call. A destructor would run only after JOB_FINISHED had been sent, and today the printer is already closed by then. In FailBeforeTransfer the close also has to stay inside the KeepLastError scope.

The default spooler is fetched in PrintThreadProc just before OpenJob runs. I let OpenJob pass it straight to the document, so JobRun no longer needs a separate spooler pointer. The document keeps its shared pointer until the run is destroyed at the end of the thread procedure, as the run does now. The totals and the job id stay readable after the close, which the final JOB_PROGRESS, JOB_HANDED_OVER and the log line rely on.

A stop request is not looked at between two parts of one chunk. I accept that, because the remainder is at most one chunk and each pass makes progress. If a write is blocked on a hung server, InterruptWaits makes the printer's later calls fail with ECANCELED, and the loop returns false on the first of them. Consuming the stop event inside the write would take the signal away from the wait in the transfer loop, which is where it is meant to be seen.

Tests should use a spooler that accepts a limited number of bytes per call. One case should check that the bytes received equal the command bytes followed by the file, that the number of pages is unchanged, and that the final total is the file's size. Another should accept 0 bytes of a chunk with a true return, and expect one report with EIO, no EndDocPrinter and JOB_FINISHED with -1. A third should do the same to a command byte. A spooler that accepts everything should see exactly the calls it sees today, including the empty write at the end.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,22 +111,118 @@
     Shell_NotifyIcon(NIM_MODIFY, nid);
 }
 
+// The job's document at the spooler: the open printer and what the spooler took of the file.
+// A write may be accepted in part; the rest is then offered again, so that every byte either
+// reaches the spooler or makes the write fail. The calls that return false leave the thread's
+// last error.
+class SpoolDocument {
+public:
+    // Comes first: the other steps need the open printer.
+    bool Open(std::shared_ptr<Spooler> spooler, const QString& printer)
+    {
+        m_spooler = std::move(spooler);
+        m_printer = m_spooler->OpenPrinter(printer);
+        return m_printer != nullptr;
+    }
+
+    bool Start(const QString& name)
+    {
+        return m_spooler->StartDocPrinter(m_printer, name, QStringLiteral("RAW"));
+    }
+
+    // A command byte is not one of the file's bytes: the total leaves it out.
+    bool WriteCommandByte(uint8_t byte)
+    {
+        const char data = char(byte);
+        uint64_t uncounted = 0;
+        return WriteAll(&data, 1, uncounted);
+    }
+
+    void StartPage() { m_spooler->StartPagePrinter(m_printer); }
+
+    // Writes bytes of the file into the open page. A failure breaks the document; what the
+    // spooler took before it still counts.
+    bool WriteFileBytes(const char* data, uint32_t size)
+    {
+        if (WriteAll(data, size, m_total))
+            return true;
+        m_broken = true;
+        return false;
+    }
+
+    void EndPage() { m_spooler->EndPagePrinter(m_printer); }
+
+    // Asks how far the spooler's server has read and returns the progress to show.
+    uint64_t UpdateShown()
+    {
+        // Command bytes go first, so what the server has not read is the end of the file's bytes.
+        const uint64_t unsent = std::min(m_total, m_spooler->Unsent(m_printer));
+        m_shown = m_total - unsent;
+        return m_shown;
+    }
+
+    bool End()
+    {
+        if (!m_spooler->EndDocPrinter(m_printer))
+            return false;
+        m_spoolerJobId = m_spooler->SpoolerJobId(m_printer);
+        return true;
+    }
+
+    // Cancels a document that was started but not ended. The numbers below outlive it.
+    void Close()
+    {
+        m_spooler->ClosePrinter(m_printer);
+        m_printer = nullptr;
+    }
+
+    // The file's bytes the spooler accepted.
+    uint64_t Total() const { return m_total; }
+    // The last progress: the file's bytes the spooler's server had read.
+    uint64_t Shown() const { return m_shown; }
+    // The spooler's id of the document it took.
+    int SpoolerJobId() const { return m_spoolerJobId; }
+    // After a failed write of the file's bytes: the document is not to be ended.
+    bool IsBroken() const { return m_broken; }
+
+private:
+    // Offers the data until all of it is accepted, adding each part to `accepted`. An empty
+    // write is passed on once.
+    bool WriteAll(const char* data, uint32_t size, uint64_t& accepted)
+    {
+        uint32_t done = 0;
+        do {
+            uint32_t written = 0;
+            const bool ok = m_spooler->WritePrinter(m_printer, data + done, size - done, &written);
+            done += written;
+            accepted += written;
+            if (!ok)
+                return false;
+            // A success that takes nothing would be repeated for ever.
+            if (written == 0 && done < size) {
+                SetLastErrorFromErrno(EIO);
+                return false;
+            }
+        } while (done < size);
+        return true;
+    }
+
+    std::shared_ptr<Spooler> m_spooler;
+    Spooler::Printer* m_printer = nullptr;
+    uint64_t m_total = 0;
+    uint64_t m_shown = 0;
+    int m_spoolerJobId = 0;
+    bool m_broken = false;
+};
+
 // What the steps of one job share.
 struct JobRun {
     PRINT_JOB_INFO* info;
     JobNotifyChannel* receiver;
-    std::shared_ptr<Spooler> spooler;
-    Spooler::Printer* printer = nullptr;
+    SpoolDocument document{};
     // kChunkSize bytes for the chunk, then kReadAhead for the read-ahead block.
     char* buffer = nullptr;
     int fd = -1;
-    uint64_t total = 0;
-    // The last progress sent: the file's bytes the spooler's server had read.
-    uint64_t shown = 0;
-    // The spooler's id of the document it took.
-    int spoolerJobId = 0;
-    // A write the spooler refused: the document is broken and is not ended.
-    bool writeFailed = false;
 };
 
 // Reports a failure of the job; the runner hears of it at once, not only when the report is closed.
@@ -143,7 +240,7 @@
     const uint32_t code = GetLastPlatformError();
     {
         const KeepLastError keep;
-        run.spooler->ClosePrinter(run.printer);
+        run.document.Close();
     }
     ReportJobError(run, code, operation);
     SendJobNotify(run.receiver, JOB_FINISHED, -1);
@@ -153,23 +250,20 @@
 // The command bytes, one write per byte, ahead of the file.
 bool SendCommandBytes(JobRun& run)
 {
-    return WriteEscCommands(run.info->strEscCommands, [&run](uint8_t byte) {
-        uint32_t written = 0;
-        return run.spooler->WritePrinter(run.printer, &byte, 1, &written);
-    });
+    return WriteEscCommands(run.info->strEscCommands,
+                            [&run](uint8_t byte) { return run.document.WriteCommandByte(byte); });
 }
 
 // Opening: the printer, its raw document named after the file, the command bytes, then the
 // file. False once the failure has been reported and the job ended.
 bool OpenJob(JobRun& run)
 {
-    run.printer = run.spooler->OpenPrinter(run.info->strPrinter);
-    if (!run.printer) {
+    if (!run.document.Open(DefaultSpoolerPtr(), run.info->strPrinter)) {
         ReportJobError(run, GetLastPlatformError(), QStringLiteral("OpenPrinter"));
         SendJobNotify(run.receiver, JOB_FINISHED, -1);
         return false;
     }
-    if (!run.spooler->StartDocPrinter(run.printer, run.info->strFile, QStringLiteral("RAW")))
+    if (!run.document.Start(run.info->strFile))
         return FailBeforeTransfer(run, QStringLiteral("StartDocPrinter"));
     if (!SendCommandBytes(run))
         return FailBeforeTransfer(run, QStringLiteral("WritePrinter"));
@@ -193,21 +287,15 @@
         n = 0;
         ReportJobError(run, SetLastErrorFromErrno(err), QStringLiteral("read"));
     }
-    run.spooler->StartPagePrinter(run.printer);
-    uint32_t written = 0;
-    if (!run.spooler->WritePrinter(run.printer, run.buffer, uint32_t(n), &written)) {
+    run.document.StartPage();
+    if (!run.document.WriteFileBytes(run.buffer, uint32_t(n))) {
         ReportJobError(run, GetLastPlatformError(), QStringLiteral("WritePrinter"));
         n = 0;
         result = E_FAIL_CODE;
-        run.writeFailed = true;
-    }
-    run.total += written;
-    // Command bytes go first, so what the server has not read is the end of the file's bytes.
-    const uint64_t unsent = std::min(run.total, run.spooler->Unsent(run.printer));
-    run.shown = run.total - unsent;
+    }
     // The newest total, not a message per chunk: the window paints what it can.
-    PostJobProgress(run.receiver, int64_t(run.shown));
-    run.spooler->EndPagePrinter(run.printer);
+    PostJobProgress(run.receiver, int64_t(run.document.UpdateShown()));
+    run.document.EndPage();
     return n;
 }
 
@@ -243,16 +331,14 @@
 bool CloseJob(JobRun& run)
 {
     close(run.fd);
-    if (run.writeFailed) {
-        run.spooler->ClosePrinter(run.printer);
+    if (run.document.IsBroken()) {
+        run.document.Close();
         return false;
     }
-    const bool accepted = run.spooler->EndDocPrinter(run.printer);
+    const bool accepted = run.document.End();
     if (!accepted)
         ReportJobError(run, GetLastPlatformError(), QStringLiteral("EndDocPrinter"));
-    else
-        run.spoolerJobId = run.spooler->SpoolerJobId(run.printer);
-    run.spooler->ClosePrinter(run.printer);
+    run.document.Close();
     return accepted;
 }
 
@@ -270,7 +356,7 @@
 unsigned PrintThreadProc(PRINT_JOB_INFO* info)
 {
     g_bPrinting = 1;
-    JobRun run{info, info->hWndNotify, nullptr};
+    JobRun run{info, info->hWndNotify};
 
     // The job's private storage: the transfer buffer and the read-ahead block behind it, so the
     // transfer takes no lock of the shared allocator.
@@ -285,7 +371,6 @@
         return 0;
     }
     run.buffer = buffer->data();
-    run.spooler = DefaultSpoolerPtr();
 
     if (!OpenJob(run))
         return 0;
@@ -294,13 +379,13 @@
     const uint32_t result = TransferFile(run);
     const bool accepted = CloseJob(run);
     // The server holds the whole document once it has taken it.
-    if (accepted && run.shown < run.total)
-        SendJobNotify(run.receiver, JOB_PROGRESS, int64_t(run.total));
+    if (accepted && run.document.Shown() < run.document.Total())
+        SendJobNotify(run.receiver, JOB_PROGRESS, int64_t(run.document.Total()));
     if (accepted)
-        SendJobNotify(run.receiver, JOB_HANDED_OVER, run.spoolerJobId);
+        SendJobNotify(run.receiver, JOB_HANDED_OVER, run.document.SpoolerJobId());
 
     if (info->bWriteLog && result == 0 && accepted)
-        AppendLogLine(info->strLogFile, run.total, info->strFile);
+        AppendLogLine(info->strLogFile, run.document.Total(), info->strFile);
     if (info->bBalloon) {
         info->nid.szInfo.clear();
         Shell_NotifyIcon(NIM_MODIFY, info->nid);
